When start-up cannot empty the legacy data folder, stderr only says that the migration is incomplete and gives the folder's path. A user told to handle it by hand cannot tell which entries stayed or why. Keep that line, and follow it with the names and reasons of up to 20 kept entries and a count of any others. For a taken name, say whether the two files hold the same bytes, when both are readable and at most 1 MiB. Also report a failure to create the data folder or finish the listing, and a legacy folder that cannot be removed. What is moved, kept or deleted must not change.

The migration reduces everything that can go wrong to one boolean. `kept` becomes true when a target name is taken, when `fs::rename` fails, when the legacy folder cannot be listed, and when the listing stops early. By the time the message is printed, those four causes look the same. The text says "kept for manual handling" and gives the folder, which leaves the user to work out what there is to handle.

Two more errors are lost completely. `fs::create_directories` writes into `ec`, and the `directory_iterator` constructor then overwrites it, so a data folder that cannot be created only shows up as a series of failed renames. `remove_tree` also collects an error code from `fs::remove_all` and drops it, so a legacy folder that is not fully deleted stays on disk without a word.

Take a legacy folder with `projects` and a `locale` file holding "en", and a data folder whose `locale` holds "zh". Today `projects` is renamed across, `locale` sets `kept`, and stderr gets one line ending in the legacy path. With the new code the same moves happen and the same line is printed, followed by an indented line reading `locale: name taken by a file with other bytes`. The user now knows that there is one file to look at and that the choice between the two matters.

I replace the boolean with a small struct, `LeftBehind`, which holds the kept entries, the error from creating the data folder and the error from listing. Each entry is its file name plus the rename error, and an empty error code means that the name was taken. The decision to keep the folder becomes `left.any()`, which is true when there is at least one entry or a listing error. That is exactly the set of cases in which `kept` is true today.

The creation error is deliberately not part of `any()`. Today a legacy folder that is empty is deleted even if the data folder could not be created, because nothing sets `kept` in that case. I want to leave that decision alone, so the creation error is only printed as an explanation once something else has caused the folder to be kept.

The two listing checks become one assignment after the loop. If the constructor fails, `ec` is set and the loop condition `!ec` stops it from running at all; if `increment` fails, the loop ends with `ec` set. In both cases `ec` still holds the error when the loop is over, so storing it once in `listing_error` is enough, and a folder that was not listed to the end is still never deleted.

For a taken name, saying "taken" is true but not very helpful, because the useful question is whether the legacy copy can be thrown away. So `taken_reason` compares the two. It uses `zorvik::read_data_file`, which accepts only regular files up to a limit and opens them without blocking, so a FIFO with a taken name cannot hang start-up. If either side cannot be read that way, the reason says that the two were not compared.

One case needs care before bytes are compared. If the user has made the data folder's entry a symbolic link to the legacy file, the bytes are of course equal, and reporting a second copy would invite the user to delete the only one. `fs::equivalent` is therefore asked first, and it gets its own wording: both names lead to the same file or folder. Two separate folders of one name are simply reported as such, since comparing whole trees is too much work for a start-up message.

I considered going further and dropping a legacy file whose bytes match, or merging two folders of one name. Both would change what the migration moves and deletes, while its rule is that an entry with a taken name stays. Telling the user is safe, whereas deleting on the user's behalf is a separate decision, so the report stays purely informative.

The migration runs from the program's setup, so an unresolved folder is reported again at each start. That is why the cost has to be bounded. The comparison limit is 1 MiB per file, and reasons are worked out while printing, so only the entries that are actually shown are read. At most 20 are shown. With 23 kept entries, the user sees 20 lines and then `and 3 more`, instead of a screen full of names.

Directory order is arbitrary, so the entries are sorted by name before the cut at 20. Otherwise the same folder could show a different selection from one machine to another, and a test with several conflicts could not rely on the order of the lines.

File names on Linux are bytes and may contain line breaks or invalid UTF-8. `printable` runs them through `zorvik::utf8_lossy` and turns ASCII control characters into `?`, so that each entry occupies one line. The existing summary line keeps printing the raw path, because its text should stay byte for byte what it is now.

`remove_tree` now prints the folder and the system's message when `fs::remove_all` reports an error. It still returns nothing and the migration still carries on, so a failed deletion does not become fatal. The helper is probably used for the legacy web-view and cache folders as well, in which case their failures are reported in the same way, which is what a user would want.

Tests should capture stderr and pin down the summary line followed by the entry line for equal bytes, for different bytes and for two folders, with both sides left untouched on disk. A case with more than 20 conflicts should check the sorted order and the remaining count, and a clean migration should print nothing. Any existing test that compares the whole of stderr for an incomplete migration still has to be checked, because more lines now follow the first one.

@@ -1,7 +1,9 @@
 #include "data_folder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -32,10 +34,24 @@
   return fs::exists(fs::status(p, ec));
 }
 
+// `p` for a line on stderr: valid UTF-8, with ASCII control characters shown as '?'.
+std::string printable(const fs::path& p) {
+  std::string text = zorvik::utf8_lossy(p.native());
+  for (char& c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  return text;
+}
+
 // Removes a folder tree; remove_all deletes a symbolic link itself, never what it points to.
+// A tree that could not be removed whole is named on stderr with the reason.
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+  if (ec) {
+    std::fprintf(stderr, "legacy folder not removed: %s: %s\n", printable(p).c_str(), ec.message().c_str());
+  }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -77,28 +93,91 @@
   return IdentityFolders{data_base / identifier, data_base / "webkit" / identifier, cache_base / identifier};
 }
 
+namespace {
+
+// How many kept entries are named one by one; the others are only counted.
+constexpr size_t kKeptEntriesShown = 20;
+
+// Files of one name are compared only up to this size: the report may come at every start.
+constexpr size_t kCompareLimit = 1024 * 1024;
+
+// What a migration left in the legacy data folder, and why.
+struct LeftBehind {
+  struct Entry {
+    fs::path name;
+    std::error_code move_error;  // none: the name is taken in the data folder
+  };
+  std::vector<Entry> entries;
+  std::error_code create_error;   // the data folder could not be created
+  std::error_code listing_error;  // the listing failed or stopped early
+
+  // Whether the legacy folder must stay. A create error alone leaves nothing behind.
+  bool any() const { return !entries.empty() || listing_error; }
+};
+
+// What the user has to know to settle a taken name: whether the legacy entry is a second
+// copy, something else, or the very thing the data folder's entry leads to.
+std::string taken_reason(const fs::path& entry, const fs::path& target) {
+  std::error_code ec;
+  if (fs::equivalent(entry, target, ec)) return "name taken; both lead to the same file or folder";
+  if (is_dir_following_links(entry) && is_dir_following_links(target)) return "name taken by another folder";
+  auto ours = zorvik::read_data_file(target, kCompareLimit);
+  auto theirs = zorvik::read_data_file(entry, kCompareLimit);
+  if (ours.outcome != zorvik::FileRead::ok || theirs.outcome != zorvik::FileRead::ok) {
+    return "name taken; the two were not compared";
+  }
+  return ours.bytes == theirs.bytes ? "name taken by a file with the same bytes"
+                                    : "name taken by a file with other bytes";
+}
+
+// Tells on stderr that the legacy data folder stays, then what is left in it and why.
+void report_left_behind(const fs::path& data_folder, const fs::path& legacy_data, LeftBehind left) {
+  std::fprintf(stderr, "legacy data dir migration incomplete; kept for manual handling: %s\n",
+               legacy_data.c_str());
+  if (left.create_error) {
+    std::fprintf(stderr, "  data folder not created: %s: %s\n", printable(data_folder).c_str(),
+                 left.create_error.message().c_str());
+  }
+  // The listing comes in any order: sorted, the same entries are shown each time.
+  std::sort(left.entries.begin(), left.entries.end(),
+            [](const LeftBehind::Entry& a, const LeftBehind::Entry& b) { return a.name < b.name; });
+  size_t shown = std::min(left.entries.size(), kKeptEntriesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& entry = left.entries[i];
+    std::string reason = entry.move_error ? "not moved: " + entry.move_error.message()
+                                          : taken_reason(legacy_data / entry.name, data_folder / entry.name);
+    std::fprintf(stderr, "  %s: %s\n", printable(entry.name).c_str(), reason.c_str());
+  }
+  if (shown < left.entries.size()) std::fprintf(stderr, "  and %zu more\n", left.entries.size() - shown);
+  if (left.listing_error) {
+    std::fprintf(stderr, "  listing not complete: %s\n", left.listing_error.message().c_str());
+  }
+}
+
+}  // namespace
+
 void migrate_legacy_data_folder(const fs::path& data_folder, const IdentityFolders& legacy) {
   if (legacy.data.empty() || legacy.data == data_folder) return;
   if (is_dir_following_links(legacy.data)) {
     std::error_code ec;
-    fs::create_directories(data_folder, ec);
-    bool kept = false;
+    LeftBehind left;
+    fs::create_directories(data_folder, left.create_error);
     fs::directory_iterator it(legacy.data, ec);
-    if (ec) kept = true;  // a folder that cannot be listed is never deleted
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       fs::path target = data_folder / it->path().filename();
       if (exists_following_links(target)) {
-        kept = true;
+        left.entries.push_back({it->path().filename(), {}});
         continue;
       }
       std::error_code mv;
       fs::rename(it->path(), target, mv);
-      if (mv) kept = true;
+      if (mv) left.entries.push_back({it->path().filename(), mv});
     }
-    if (ec) kept = true;  // the listing stopped early: what it did not reach stays
-    if (kept) {
-      std::fprintf(stderr, "legacy data dir migration incomplete; kept for manual handling: %s\n",
-                   legacy.data.c_str());
+    // A folder that cannot be listed, or not to the end, is never deleted: what the listing
+    // did not reach stays.
+    left.listing_error = ec;
+    if (left.any()) {
+      report_left_behind(data_folder, legacy.data, std::move(left));
     } else {
       remove_tree(legacy.data);
     }
